"Colectora", "Texto" and "Inventario" in the label window always empty the list before they load. A user who has already gathered articles and wants to add a collector count, a text file or an inventory entry to them loses those rows and has to gather them again. Let the user hold Shift while choosing any of the three commands so that the source adds to the rows already in the list. The tooltips of the commands should mention it, and the question or dialog that follows should show that the list is being kept. Without Shift, they must replace the list as today.

The collector, text and inventory-entry handlers share one habit: each calls `lista_->Vacia()` and then adds what it has read. In the collector handler the call comes after the keys are looked up, in the text handler just before the loop over `lineas`, and in the inventory handler just before `AgregaSolicitudes`. None of the three calls has a condition, so the user has no way to combine one of these sources with rows gathered earlier.

The loss is easy to run into. Someone who has collected articles by hand and then wants the labels of a goods receipt chooses the inventory command, accepts the dialog, and the earlier rows are gone. Nothing in the additions themselves requires an empty list: `AgregaArticulo` either adds a row or raises the label count of the row the article already has. The emptying is therefore a choice made by these handlers, and it can become conditional right there.

I take the choice from the Shift key, read through `QGuiApplication::keyboardModifiers()`. `QGuiApplication` already serves this code for the clipboard, so no include is needed. A confirmation box such as "replace or add?" would be easier to discover, but it would put an extra question in front of every ordinary load, and any script that answers the dialogs in sequence would meet a box it does not expect. A persistent check box would need a new component on the window and a stored state, which is more than this needs.

The key has to be read at the very start of each handler. All three open something modal before they reach `Vacia()`: a question, a file dialog or the purchase search. By the time that closes, the user has normally released Shift, so a check placed next to `Vacia()` would nearly always see no modifier. Each handler therefore stores the answer in a local `conserva` as its first statement and uses that value later.

A held key leaves no trace on screen, so the mode should be visible while it can still be cancelled. For the collector I ask a different question when `conserva` is true, one that says the articles are added to those of the list. For the text file, `tituloFuente` appends " (agregar a la lista)" to the caption "Archivo TXT". The inventory dialog gets the same suffix on its own window title, which I expect its constructor to have set. Without Shift, the collector's question and both titles keep their present texts.

The user also has to learn that the key exists. `anunciaConserva` appends a line to the tooltip of `bColectora`, `dxBtexto` and `dxBinvt`, and keeps any tooltip text the command already has. It is a template because `QToolButton` and `QAction` both offer `toolTip()` and `setToolTip()` but share no base class that does. One point has to be checked in the window: if the two actions sit in a menu, Qt shows their tooltips only when that menu has `toolTipsVisible` turned on.

Take a list that holds A1 with 3 labels and B7 with 1, and a collector count that gives the requests A1 with 2 and C4 with 5. Today `Vacia()` removes both rows, and the list ends as A1 with 2 and C4 with 5. With Shift held, `Vacia()` is skipped: A1 goes from 3 to 5, B7 keeps its 1, and C4 enters with 5. Without Shift, `conserva` is false and the result is A1 with 2 and C4 with 5, as now.

The text source behaves the same way in registered mode. With A1 at 3 labels in the list, a file whose single line is "A1,,,2" leaves A1 with 2 today, and with Shift it leaves A1 with 5. In unregistered mode the rows go through `AgregaNoRegistrado`, and `conserva` only decides whether the previous rows survive. Whether that function merges a repeated key or adds a second row is its own rule, which I leave alone and which still has to be checked when the result is described to users.

The failure paths deserve a look. In the collector and text handlers the keys are read ahead before the point where the list is emptied, and that order does not change. If an addition throws halfway, the present code leaves only the rows added so far. With Shift, the earlier rows also remain, next to whatever was added before the exception. I do not try to undo a partial addition, because the replacing path does not do so either.

Reading ahead with rows already present should be safe. The list is told which keys will be added, and the collector handler already does this while the old rows are still there, since its `Vacia()` comes after `precargada.claves`. `AgregaSolicitudes` does its own lookup and has another caller in the window, so I leave it untouched and put the condition in the inventory handler, before the call.

The opening comment says that these three sources empty the list first, which would no longer be the whole truth, so it has to mention the Shift exception. The comment in the collector handler, that the list is replaced only once the whole count has been read and looked up, still holds for the replacing case, and I extend it to say when the rows are kept.

Tests should pin down both modes for each of the three sources: with no modifier the earlier rows disappear, and with Shift they stay and a repeated article has its count raised. One case should release the key while the scripted dialog is open, to prove that the choice is made at the start. Others should check the collector's question and the file dialog's caption in both modes. Calling a handler directly leaves the modifiers empty, so existing tests that do so should keep following the replacing path.

@@ -1,7 +1,8 @@
 // The label window's article sources besides a typed key. Every source of
 // ERP articles adds through AgregaArticulo; the text file and the workbook
 // add typed articles through AgregaNoRegistrado in unregistered mode. The
-// collector, text and inventory-entry sources empty the list first.
+// collector, text and inventory-entry sources empty the list first, unless
+// Shift is held when their command is chosen: then they add to its rows.
 
 #include "etiquetas/add_articulos.h"
 #include "etiquetas/buscacompra_eti.h"
@@ -40,6 +41,27 @@
 // Every failure of a source ends here; AgregaPorCriterio passes a numbered caption instead of the
 // default.
 void error(const QString& texto, const QString& titulo = kError) { comun::Mensaje(texto, titulo, comun::caja::error); }
+
+// Whether a source that replaces the list keeps its rows this time and adds to them: Shift is held
+// while its command is chosen. A handler asks before it opens any dialog, since the key is
+// normally released by the time the dialog closes.
+bool conservaLista() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The title of a source's dialog, which tells the user when the list is being kept.
+QString tituloFuente(const QString& titulo, bool conserva) {
+  if (!conserva) return titulo;
+  return titulo + QStringLiteral(" (agregar a la lista)");
+}
+
+// Adds the use of Shift to the tooltip of a command (a QToolButton or a QAction), after the text
+// it already has.
+template <class Comando>
+void anunciaConserva(Comando* comando) {
+  QString ayuda = comando->toolTip();
+  if (!ayuda.isEmpty()) ayuda += QChar(u'\n');
+  ayuda += QStringLiteral("Con Mayús agrega a la lista actual en lugar de reemplazarla");
+  comando->setToolTip(ayuda);
+}
 
 // The list and its grid are locked while a source adds many rows: the
 // grid does not paint and the list tells it of the change once, at the end,
@@ -106,6 +128,10 @@
   connect(dxBtexto, &QAction::triggered, this, &Tfcol_Cenefa::dxBtextoClick);
   connect(dxBinvt, &QAction::triggered, this, &Tfcol_Cenefa::dxBinvtClick);
   connect(aImportar, &QAction::triggered, this, &Tfcol_Cenefa::aImportarClick);
+  // The sources that replace the list tell how to keep it.
+  anunciaConserva(bColectora);
+  anunciaConserva(dxBtexto);
+  anunciaConserva(dxBinvt);
 }
 
 // Created on first use, on the session's database and view transaction of that moment, and kept
@@ -225,10 +251,12 @@
 }
 
 void Tfcol_Cenefa::bColectoraClick() {
+  const bool conserva = conservaLista();
   if (refusaNoRegistrados()) return;
-  if (comun::Mensaje(QStringLiteral("¿Desea cargar los artículos de la colectora?"), QStringLiteral("Colectora"),
-                     comun::caja::siNoSi) != comun::kSi)
-    return;
+  const QString pregunta =
+      conserva ? QStringLiteral("¿Desea agregar los artículos de la colectora a los de la lista?")
+               : QStringLiteral("¿Desea cargar los artículos de la colectora?");
+  if (comun::Mensaje(pregunta, QStringLiteral("Colectora"), comun::caja::siNoSi) != comun::kSi) return;
   try {
     const QString carpeta = comun::CarpetaColectora();
     // Checked before the program is started.
@@ -246,8 +274,9 @@
       const std::vector<Solicitud> solicitudes = SolicitudesConteo(*lineas);
       Precargada precargada(*lista_);
       precargada.claves(fuentes(), clavesDe(solicitudes));
-      // Replaced only once the whole count has been read and looked up.
-      lista_->Vacia();
+      // Replaced only once the whole count has been read and looked up; with Shift the rows stay
+      // and an article already there has its labels raised.
+      if (!conserva) lista_->Vacia();
       for (const Solicitud& s : solicitudes) lista_->AgregaArticulo(s.clave, 0, s.cantidad);
     }
   } catch (const std::exception& e) {
@@ -258,8 +287,10 @@
 }
 
 void Tfcol_Cenefa::dxBtextoClick() {
+  const bool conserva = conservaLista();
   const QString ruta = vista::Dialogos::actual().abrirArchivo(
-      {QStringLiteral("Archivo TXT"), QString(), QString(), {QStringLiteral("Archivos de Texto (*.txt *.docx *.doc)")}});
+      {tituloFuente(QStringLiteral("Archivo TXT"), conserva), QString(), QString(),
+       {QStringLiteral("Archivos de Texto (*.txt *.docx *.doc)")}});
   // A path that is not a regular file returns without a message.
   if (ruta.isEmpty() || !QFileInfo(ruta).isFile()) return;
   try {
@@ -278,7 +309,7 @@
         if (const std::optional<LineaTextoEtiqueta> l = LineaTexto(texto, false)) claves << l->clave;
       precargada.claves(fuentes(), claves);
     }
-    lista_->Vacia();
+    if (!conserva) lista_->Vacia();
     for (const QString& texto : lineas) {
       // A line that LineaTexto rejects is skipped; in unregistered mode it is parsed with the
       // mode's own rules.
@@ -295,14 +326,16 @@
 }
 
 void Tfcol_Cenefa::dxBinvtClick() {
+  const bool conserva = conservaLista();
   try {
     Tfcmp_buscacompraEti fcmp_buscacompraEti(this);
+    fcmp_buscacompraEti.setWindowTitle(tituloFuente(fcmp_buscacompraEti.windowTitle(), conserva));
     if (vista::Dialogos::actual().modal(fcmp_buscacompraEti) != QDialog::Accepted) return;
     // The entry's lines are turned into requests before the list is emptied, so a failure there
     // leaves the list as it was.
     const std::vector<Solicitud> solicitudes = SolicitudesEntrada(fcmp_buscacompraEti.Lineas());
     ListaQuieta quieta(cxGrid1, lista_->mArt);
-    lista_->Vacia();
+    if (!conserva) lista_->Vacia();
     AgregaSolicitudes(solicitudes);
   } catch (const std::exception& e) {
     error(comun::TextoExcepcion(e));
